Refactor the layer step benchmark so that timing a change until its pictures reach the screen is written once. Today runLayerSteps spreads that bookkeeping over loose variables and a callback with separate branches for the opening and for the steps, and it marks the start of a wait by hand in two places. This makes the measurement hard to follow and easy to get wrong. One visible difference is wanted: a composition during the pause before a step must neither shorten that pause nor count for the next step. Reported counters, messages and time limits stay.

The benchmark waits for a full picture three times: when the window opens, when the top layer is shown, and after each of the twenty steps. All three waits ask the same thing, namely how long it takes until the window is composed with a complete picture at rest. In runLayerSteps that question is answered by six locals, view, stepStart, framesAtStep, moving, full and openedAtRest, plus the atRest lambda and the callback in watch.composed.

The callback has two modes, chosen by whether stepStart holds a value. Without it, the callback looks for the opening: the document must be ready and atRest() must hold, and openedAtRest keeps it from quitting the loop twice. With stepStart set, it fills moving and full. Each mode has its own guard and its own loop.quit().

The start of a wait is spelled out twice, as stepStart = Clock::now() followed by framesAtStep = view->framesDrawn(), once for the top layer and once for each step. The two resets that belong to the same start stand elsewhere, at the head of the step loop, before the 300 ms pause. So the state of a wait is cleared at one moment and its reference time and frame count are set at a later one.

That gap has a consequence. During the pause, stepStart and framesAtStep still describe the previous step, while moving and full are empty. If the window is composed in that interval, view->framesDrawn() is still greater than framesAtStep and the view is still at rest, so the callback stores both times measured from the previous step and quits the loop, which ends the pause early.

Suppose step 1 reaches its full picture 0.8 s after it began and the window is composed again 100 ms into the pause. Under the present lines, moving and full become roughly 0.9 s, and the pause ends there. Step 2 then begins with full already set, so the callback no longer quits the loop for it. The single-shot timer of the pause is still pending and quits the loop about 200 ms later, and step 2 is reported as 0.9 s whatever it really took. Such a composition is probably rare on a still window, but nothing in the lines rules it out.

I want one object that owns this state, with one operation that starts a measurement and one that waits for its result. I call it PictureStopwatch. begin() clears the old results and takes the time and the frame count together, and wait() runs the loop and returns the times, or none if the loop ended without a full picture. An empty start_ means that nothing is being timed, and composed() returns at once in that state.

With the same example, wait() for step 1 returns 0.8 s as its full time and start_ is empty from then on. The composition 100 ms into the pause finds no start_ and does nothing, so the pause runs its 300 ms. Step 2 calls begin(), and if its first picture is composed after 0.1 s and its full picture after 0.7 s, it reports exactly those two values. When no composition falls into the pause, the old and the new lines follow the same course.

The opening fits the same object. begin() runs before window->show(), when no view has been found yet, so the frame count starts at 0, which is the value framesAtStep has today during the opening. The extra condition on the opening is that the document's phase is ready. I check it for every measurement: the steps only run after the opening succeeded, hence after the phase was ready, and this function neither reloads nor resets the document. The flag openedAtRest and the second branch are then unnecessary.

The moving time becomes simpler too. Today the results are read through moving.value_or(*full), as though a full picture could come without a first one. That cannot happen, because atRest() also requires framesDrawn() to exceed framesAtStep, and the callback tests moving before full. In composed() the frame test stands once, the first composition that passes it fixes moving_, and Times is built only when the picture is complete and the view is not interactive. If a single composition brings both, the two values are equal.

I considered a helper that takes the change as a std::function together with a time limit and does everything in one call. It would be shorter at the call sites, but the limits do not follow that shape. The 600'000 ms limit is started once at the opening and keeps running through the wait at the top layer, whereas each step starts its own limit of 120'000 ms. Keeping begin() and wait() apart leaves both limit.start() calls where they are and changes no timeout.

The event loop and the limit timer therefore stay in runLayerSteps, and the stopwatch only borrows the loop. The pause also uses that loop, so one loop still serves all the waits. The probing flag stays with the caller as well, since the stall counter is meant to cover the steps and not the opening. It is still switched on before the start of a step and off after its wait.

Lifetimes need a moment's care, because watch.composed captures the stopwatch by reference. The stopwatch is declared after the window, the watch and the loop, so it is destroyed before them when the scope is left early. No events are processed between those destructors. The window reference is const, which is enough for findChild, playerController() and session().

Failures behave as before. If the opening never completes, wait() returns none and the same message is passed to SkipWithError. A step without a full picture also keeps its message and its break, even if a moving picture did arrive. The result of the wait at the top layer is ignored, as it is today. The stopwatch keeps a std::uint64_t frame count as a member, so I include cstdint for it directly.

This is itself a benchmark, so I would check it by running both variants and confirming that twenty step lines are printed and that the counters keep their names. The property most worth pinning down is the pause: a call to window->update() from a timer 100 ms into it should leave the next step with times of its own. It is also worth confirming that the moving time of a step never exceeds its full time, which now follows from the way Times is filled.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -44,6 +45,68 @@
 const std::shared_ptr<const PrintJob>& bigJob() { return bench::bigPrintJob(); }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Times the pictures of the window's print as its compositions bring them to the screen: begin() marks the
+// start, wait() runs the loop until the full picture is there or something else quits the loop. A
+// composition outside a begin() and its wait() counts for nothing.
+class PictureStopwatch {
+public:
+    // Seconds from begin() to the window composed with the picture.
+    struct Times {
+        double moving = 0.0; // the first picture drawn since begin()
+        double full = 0.0;   // the first of them complete and at rest
+    };
+
+    PictureStopwatch(const DocumentWindow& window, QEventLoop& loop) : window_(window), loop_(loop) {}
+
+    void begin()
+    {
+        moving_.reset();
+        times_.reset();
+        start_ = Clock::now();
+        framesAtStart_ = view_ != nullptr ? view_->framesDrawn() : 0;
+    }
+
+    // None when the loop ended without a full picture.
+    std::optional<Times> wait()
+    {
+        loop_.exec();
+        start_.reset();
+        return times_;
+    }
+
+    // To be called after each composition of the window.
+    void composed()
+    {
+        if (!start_)
+            return;
+        if (view_ == nullptr)
+            view_ = window_.findChild<ScenePreview*>();
+        const PlayerController* player = window_.playerController();
+        if (view_ == nullptr || player == nullptr || !player->appliedProgress())
+            return;
+        if (window_.session().document().phase().kind != DocumentViewModel::Phase::Kind::ready ||
+            view_->framesDrawn() <= framesAtStart_)
+            return;
+        const double elapsed = secondsSince(*start_);
+        if (!moving_)
+            moving_ = elapsed;
+        if (view_->showsCompletePicture() && !view_->isInteractive()) {
+            times_ = Times{*moving_, elapsed};
+            start_.reset();
+            loop_.quit();
+        }
+    }
+
+private:
+    const DocumentWindow& window_;
+    QEventLoop& loop_;
+    ScenePreview* view_ = nullptr;           // found once the window has made it
+    std::optional<Clock::time_point> start_; // none while nothing is timed
+    std::uint64_t framesAtStart_ = 0;
+    std::optional<double> moving_;
+    std::optional<Times> times_;
+};
 
 void runLayerSteps(benchmark::State& state, bool shadows)
 {
@@ -73,44 +136,15 @@
         watch.probing = false; // only while a step is measured
         QApplication::instance()->installEventFilter(&watch);
         QEventLoop loop;
-        ScenePreview* view = nullptr;
-        std::optional<Clock::time_point> stepStart;
-        std::uint64_t framesAtStep = 0;
-        std::optional<double> moving, full;
-        bool openedAtRest = false;
-        // A full picture of the layer shown: complete, at rest, and drawn since the step.
-        const auto atRest = [&] {
-            return view != nullptr && view->framesDrawn() > framesAtStep && view->showsCompletePicture() &&
-                   !view->isInteractive();
-        };
-        watch.composed = [&] {
-            if (view == nullptr)
-                view = window->findChild<ScenePreview*>();
-            PlayerController* player = window->playerController();
-            if (view == nullptr || player == nullptr || !player->appliedProgress())
-                return;
-            if (!stepStart) {
-                if (!openedAtRest &&
-                    window->session().document().phase().kind == DocumentViewModel::Phase::Kind::ready && atRest()) {
-                    openedAtRest = true;
-                    loop.quit();
-                }
-                return;
-            }
-            if (!moving && view->framesDrawn() > framesAtStep)
-                moving = secondsSince(*stepStart);
-            if (!full && atRest()) {
-                full = secondsSince(*stepStart);
-                loop.quit();
-            }
-        };
+        PictureStopwatch pictures(*window, loop);
+        watch.composed = [&] { pictures.composed(); };
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        pictures.begin();
         window->show();
         limit.start(600'000);
-        loop.exec();
-        if (!openedAtRest) {
+        if (!pictures.wait()) {
             state.SkipWithError("the print's full picture never came");
             break;
         }
@@ -122,33 +156,29 @@
         PlaybackViewModel& playback = window->playerController()->playback();
         playback.seek(int(bigJob()->layers.size()) - 1);
         // The top layer at rest first.
-        stepStart = Clock::now();
-        framesAtStep = view->framesDrawn();
-        loop.exec();
+        pictures.begin();
+        pictures.wait();
 
         double worstMoving = 0.0, worstFull = 0.0;
         watch.longestGapMs = 0.0;
         for (int step = 0; step < 20; ++step) {
-            moving.reset();
-            full.reset();
             // Rested a little, as a user between two key presses.
             QTimer::singleShot(300, &loop, &QEventLoop::quit);
             loop.exec();
             watch.probing = true;
-            stepStart = Clock::now();
-            framesAtStep = view->framesDrawn();
+            pictures.begin();
             playback.stepLayer(step < 10 ? -1 : 1);
             limit.start(120'000);
-            loop.exec();
+            const std::optional<PictureStopwatch::Times> times = pictures.wait();
             watch.probing = false;
-            if (!full) {
+            if (!times) {
                 state.SkipWithError("a step's full picture never came");
                 break;
             }
-            worstMoving = std::max(worstMoving, moving.value_or(*full));
-            worstFull = std::max(worstFull, *full);
+            worstMoving = std::max(worstMoving, times->moving);
+            worstFull = std::max(worstFull, times->full);
             std::fprintf(stderr, "step %2d (%s): moving %.3f s, full %.3f s\n", step + 1, step < 10 ? "down" : "up",
-                         moving.value_or(*full), *full);
+                         times->moving, times->full);
         }
         QApplication::instance()->removeEventFilter(&watch);
         state.SetIterationTime(worstFull);
